The tests that play event sequences on the list box always build it with 8 rows, placed directly on the screen. Paging, scrolling and clicking are therefore never followed step by step at another row count or inside a parent panel, where every click position is shifted. A fixed 8 or a missed offset in the event handling could slip through. Play the sequences both on the screen and inside a panel, and include sequences for lists of 1, 3 and 10 rows. Result, position, sounds, repaint and row contents should be checked as strictly as today.

The three tests that replay `sequence_cases()` each start with `make(items)`. The `rows` parameter of `make` defaults to 8 and its `parent` defaults to null, so every sequence runs on a list of 8 rows whose coordinates are plain screen coordinates. `SequenceCase` has no field for anything else: it holds a name, an item count, a starting top and the steps.

That leaves a real gap. The comment above the table describes paging in terms of items minus rows, but its worked numbers are all for 8 rows. If the paging code used a literal 8 somewhere in place of `visible_rows`, each of these sequences would still pass. `ListBox` allows up to 10 rows, so the rule deserves a check where the row count is a different number.

The parent is the second gap. The widget header says that coordinates are relative to the parent's corner, while the rectangle is kept in absolute pixels. A click therefore has to be compared in absolute coordinates. None of the sequences would notice a hit test or a row repaint that forgot the offset, because in all of them the offset is zero.

I want every existing sequence to run in both places, not just a few new ones written for a panel. The steps can stay as they are, in the coordinates of a list on the screen, and a small helper, `moved`, shifts the mouse events. For a panel with its corner at (100, 50), a click on row 0 at (120, 55) becomes (220, 105). Key events and the empty event must pass through unchanged, so the helper looks at `kind` before it touches the mouse fields of the union.

For the row count, a trailing `rows` field with a default of 8 is enough. The existing entries then keep their meaning without being rewritten, in the same way that `flashes` already defaults to false in `Step`. Only the new sequences name a different count.

The fixed outer rectangle needs care. `make` keeps it the same whatever the row count, which suits a test of where the children lie but not one that clicks on them. With 10 rows, the last row runs from 183 to 198, while the list box ends at 178. A click on that row would lie outside the list box and probably return 0. I therefore add `make_fitting`, which sets the lower edge to `TOP + 15 * rows + 20`. That gives 178 for 8 rows, so the old sequences keep their exact rectangle, and 208 for 10 rows. I leave `make` itself alone.

The down button moves with the last row as well, so the fixed click at y 162 is right for 8 rows only. I derive it from the row count as `15 * rows + 42`, which still gives 162 for 8 rows, and gives 87 for 3 rows and 192 for 10. `DOWN_BUTTON` stays as the name for the 8-row position, so the steps that use it do not change.

The three tests share the same scaffolding: loop over the cases, build the items and the box, set the starting top, draw, then loop over the steps. Adding a second place to each of them would mean a third nested loop and a panel declared three times. I prefer to move that scaffolding into `run_sequences` in the event fixture and to hand each test one `StepRun` at a time. Each test then holds only its own check. A template parameter for the check is sufficient, so no new include is needed.

Lifetime matters in that helper. The list box and its parts keep a pointer to their parent, so the panel has to be declared before the box and destroyed after it. The panel is constructed even for the run on the screen, where it is simply not passed as the parent. That costs nothing, because the widget constructor draws nothing.

As an example, take 10 items in 3 rows, where the last top is 7. PgDn moves top from 0 to 3 and returns 4, then moves it to 6 and returns 7. The third PgDn would reach 9, so it stops at 7 with the cursor on row 2 and returns 10. PgUp then gives top 4 and top 1 with the cursor still on row 2, and finally the first item. At present nothing in the table can express this sequence. If it were simply put into the table as it stands, the box would have 8 rows, and the first PgDn would already return 10 with top 2.

A single row is the other extreme, because its cursor is on the first and the last visible row at once. Down must scroll immediately: with 4 items it returns 2 with top 1 and cursor 0. There is one trap here. The up button covers lines 48 to 63 and the down button lines 50 to 65, so with one row they overlap, and a click on either would test an accident of the layout. That sequence therefore uses only keys and clicks on the row.

For 10 rows I want the ninth and tenth rows exercised directly, by key, by scroll button, by click and by double click, because those rows do not exist in a list of 8. The line just below the tenth row should leave the position unchanged. A list of 9 items in 10 rows also shows that a click on the one row without an item changes nothing, which is the rule the 3-item sequence already states for 8 rows. I keep one thing out of the new expectations. The present sequences do not settle whether a PgDn that is not the last one keeps a cursor that is off row 0, so no new step relies on it.

The test that compares row contents needs the most adjustment. It loops over a literal 8 rows and draws its reference `ListRow` at screen positions. It has to loop over the sequence's own row count and shift both the reference row and the pixels it compares by the place's offset. It still leaves out the first and last line of each row, and it still copies the list box's own picture back afterwards, so that a missed repaint stays visible in later steps. The repaint test needs no geometry at all, because it compares whole screens.

No check is weakened. Each old sequence still runs on the screen with the same rectangle, the same events and the same expected values, and then runs once more in the panel. The failure trace names the place beside the sequence and the step, so that an error in the panel run alone points straight at the offset. The running time of these three tests roughly doubles, which I accept, because the machine is headless and on virtual time.

@@ -44,8 +44,21 @@
 
 // The middle of the up button, which covers (16, 48)-(36, 63).
 const Event UP_BUTTON = click(26, 55);
-const Event DOWN_BUTTON = click(26, 162);
+// The middle of the down button in a list of `rows` rows. The button moves with the last row and
+// covers 15 * rows + 35 to 15 * rows + 50, which is 155 to 170 for 8 rows.
+Event down_button(int rows) { return click(26, 15 * rows + 42); }
+const Event DOWN_BUTTON = down_button(8);
 Event on_row(int row) { return click(120, row_middle(row)); }
+
+// The same event for a list that lies dx further right and dy further down. Only a mouse event
+// has a position; every other kind comes back as it is.
+Event moved(Event event, int dx, int dy) {
+  if (event.kind == EVENT_MOUSE) {
+    event.mouse.x = static_cast<int16_t>(event.mouse.x + dx);
+    event.mouse.y = static_cast<int16_t>(event.mouse.y + dy);
+  }
+  return event;
+}
 
 // Texts and the pointer array the list box takes.
 struct Items {
@@ -77,6 +90,14 @@
 
 class ListBoxFixture : public lmd_test::GraphicsTest {
  protected:
+  // A list box whose lower edge moves with its rows, so that all of them lie inside it and can be
+  // clicked. For 8 rows the edge is BOTTOM, 178; for 10 rows, the last of which ends at 198, it
+  // is 208.
+  std::unique_ptr<ListBox> make_fitting(const Items& items, int16_t rows, Widget* parent) {
+    return std::make_unique<ListBox>(parent, LEFT, TOP, RIGHT,
+                                     static_cast<int16_t>(TOP + 15 * rows + 20), items.data(),
+                                     items.count(), rows, DARKGRAY, WHITE);
+  }
   // The outer rectangle stays the same whatever the row count; the places of the rows and buttons
   // follow from rows alone. With a parent, the coordinates count from the parent's corner.
   std::unique_ptr<ListBox> make(const Items& items, int16_t rows = 8, Widget* parent = nullptr) {
@@ -226,7 +247,9 @@
   int items;
   // Given to set_items before the first step, so that a case can begin on a scrolled list.
   int16_t start_top;
+  // Clicks are given for a list straight on the screen; run_sequences moves them for a panel.
   std::vector<Step> steps;
+  int16_t rows = 8;
 };
 
 // The steps for n Down keys from row 0 that only move the cursor. This holds while the cursor
@@ -250,6 +273,7 @@
 // a page lands exactly on the last top, as with 16 items, the cursor also goes to the last item.
 // PgUp from 8 or more takes off 8 and keeps the cursor row; from a smaller top it goes to the
 // first item.
+// Lists with another number of rows follow the same rules with that number in place of 8.
 const std::vector<SequenceCase>& sequence_cases() {
   // Built on the first call and then shared, as several tests run the same sequences and check
   // different things.
@@ -387,96 +411,179 @@
        20,
        0,
        {{key(KEY_DOWN), 2, 0, 1, 0}, {Event{}, 2, 0, 1, 0}}},
+      // The two scroll buttons of a single row overlap, so this case leaves them alone.
+      {"one row shows one item at a time",
+       4,
+       0,
+       {{key(KEY_DOWN), 2, 1, 0, 0},
+        {key(KEY_PGDN), 3, 2, 0, 0},
+        {key(KEY_PGDN), 4, 3, 0, 0},
+        {key(KEY_DOWN), 4, 3, 0, 0},
+        {on_row(0), 4, 3, 0, 0},
+        {double_click(120, row_middle(0)), 4, 3, 0, 1},
+        {key(KEY_UP), 3, 2, 0, 0},
+        {key(KEY_PGUP), 2, 1, 0, 0},
+        {key(KEY_PGUP), 1, 0, 0, 0},
+        {key(KEY_UP), 1, 0, 0, 0}},
+       1},
+      {"paging 10 items in 3 rows",
+       10,
+       0,
+       {{key(KEY_PGDN), 4, 3, 0, 0},
+        {key(KEY_PGDN), 7, 6, 0, 0},
+        {key(KEY_PGDN), 10, 7, 2, 0},
+        {key(KEY_PGUP), 7, 4, 2, 0},
+        {key(KEY_PGUP), 4, 1, 2, 0},
+        {key(KEY_PGUP), 1, 0, 0, 0}},
+       3},
+      {"the scroll buttons of 3 rows",
+       5,
+       0,
+       {{down_button(3), 2, 0, 1, 0, true},
+        {down_button(3), 3, 0, 2, 0, true},
+        {down_button(3), 4, 1, 2, 0, true},
+        {key(KEY_DOWN), 5, 2, 2, 0},
+        {down_button(3), 5, 2, 2, 0, true},
+        {UP_BUTTON, 4, 2, 1, 0, true},
+        {UP_BUTTON, 3, 2, 0, 0, true},
+        {UP_BUTTON, 2, 1, 0, 0, true}},
+       3},
+      {"paging 25 items in 10 rows",
+       25,
+       0,
+       {{key(KEY_PGDN), 11, 10, 0, 0},
+        {key(KEY_PGDN), 25, 15, 9, 0},
+        {key(KEY_PGUP), 15, 5, 9, 0},
+        {key(KEY_PGUP), 1, 0, 0, 0}},
+       10},
+      {"the ninth and tenth rows take keys and clicks",
+       25,
+       0,
+       {{on_row(7), 8, 0, 7, 0},
+        {key(KEY_DOWN), 9, 0, 8, 0},
+        {down_button(10), 10, 0, 9, 0, true},
+        {key(KEY_DOWN), 11, 1, 9, 0},
+        {on_row(8), 10, 1, 8, 0},
+        {double_click(120, row_middle(9)), 11, 1, 9, 1},
+        {on_row(0), 2, 1, 0, 0},
+        {click(120, row_bottom(9)), 11, 1, 9, 0},
+        {click(120, row_bottom(9) + 1), 11, 1, 9, 0}},  // below the last row
+       10},
+      {"9 items in 10 rows leave one row without an item",
+       9,
+       0,
+       {{key(KEY_PGDN), 9, 0, 8, 0},
+        {key(KEY_DOWN), 9, 0, 8, 0},
+        {on_row(9), 9, 0, 8, 0},
+        {key(KEY_PGUP), 1, 0, 0, 0}},
+       10},
   };
   return cases;
 }
 
-class ListBoxEventTest : public ListBoxFixture {};
+// Where the list box of a sequence lies. Inside a panel everything is offset by its corner.
+struct Place {
+  const char* name;
+  bool in_panel;
+  int16_t dx, dy;
+};
+constexpr Place PLACES[] = {{"on the screen", false, 0, 0}, {"inside a panel", true, 100, 50}};
+
+// What a test gets for each step of a sequence.
+struct StepRun {
+  const SequenceCase& sequence;
+  const Items& items;
+  const Place& place;
+  ListBox& box;
+  const Step& step;
+  Event event;  // the step's event, moved to where the list box lies
+};
+
+class ListBoxEventTest : public ListBoxFixture {
+ protected:
+  // Plays every sequence at every place on a list box of its own and calls `check` once for each
+  // step. The check itself gives the event to the list box.
+  template <typename Check>
+  void run_sequences(Check check) {
+    for (const Place& place : PLACES) {
+      for (const SequenceCase& c : sequence_cases()) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << place.name);
+        // Declared before the list box, which points to it as its parent.
+        Panel panel(nullptr, place.dx, place.dy, 600, 450, 0, LIGHTGRAY, BLACK);
+        const Items items(c.items);
+        auto box = make_fitting(items, c.rows, place.in_panel ? &panel : nullptr);
+        // The constructor starts at top 0, so the case's own start is set here, before the first
+        // drawing.
+        box->set_items(items.data(), items.count(), c.start_top);
+        box->draw();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+          const Step& step = c.steps[i];
+          check(StepRun{c, items, place, *box, step, moved(step.event, place.dx, place.dy)});
+        }
+      }
+    }
+  }
+};
 
 TEST_F(ListBoxEventTest, StepsGiveResultPositionAndChosen) {
-  for (const SequenceCase& c : sequence_cases()) {
-    SCOPED_TRACE(c.name);
-    const Items items(c.items);
-    auto box = make(items);
-    // The constructor starts at top 0, so the case's own start is set here, before the first
-    // drawing.
-    box->set_items(items.data(), items.count(), c.start_top);
-    box->draw();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
-      // Emptied before each step, so that the tones compared below belong to this step alone.
-      scope_->speaker().clear_log();
-      EXPECT_EQ(box->handle_event(step.event), step.result);
-      EXPECT_EQ(box->top, step.top);
-      EXPECT_EQ(box->cursor, step.cursor);
-      EXPECT_EQ(box->chosen, step.chosen);
-      // A step that should be silent is compared with an empty list, so an unexpected sound fails
-      // too.
-      EXPECT_EQ(tones(), step.flashes ? ONE_FLASH : std::vector<unsigned>{});
-    }
-  }
+  run_sequences([&](const StepRun& run) {
+    // Emptied before each step, so that the tones compared below belong to this step alone.
+    scope_->speaker().clear_log();
+    EXPECT_EQ(run.box.handle_event(run.event), run.step.result);
+    EXPECT_EQ(run.box.top, run.step.top);
+    EXPECT_EQ(run.box.cursor, run.step.cursor);
+    EXPECT_EQ(run.box.chosen, run.step.chosen);
+    // A step that should be silent is compared with an empty list, so an unexpected sound fails
+    // too.
+    EXPECT_EQ(tones(), run.step.flashes ? ONE_FLASH : std::vector<unsigned>{});
+  });
 }
 
 // What handle_event leaves on the screen is what a full draw in the same state shows.
 TEST_F(ListBoxEventTest, RepaintAfterEachStepMatchesAFullDraw) {
-  for (const SequenceCase& c : sequence_cases()) {
-    SCOPED_TRACE(c.name);
-    const Items items(c.items);
-    auto box = make(items);
-    box->set_items(items.data(), items.count(), c.start_top);
-    box->draw();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
-      box->handle_event(c.steps[i].event);
-      // Copied before the next line draws over it. That full draw is also the picture the
-      // following step starts from, so each step's repaint is judged on its own.
-      const std::vector<uint8_t> repainted = screen();
-      box->draw();
-      // Compared by hand inside EXPECT_TRUE, as EXPECT_EQ would try to print two whole screens of
-      // pixels on a failure.
-      EXPECT_TRUE(screen() == repainted);
-    }
-  }
+  run_sequences([&](const StepRun& run) {
+    run.box.handle_event(run.event);
+    // Copied before the next line draws over it. That full draw is also the picture the
+    // following step starts from, so each step's repaint is judged on its own.
+    const std::vector<uint8_t> repainted = screen();
+    run.box.draw();
+    // Compared by hand inside EXPECT_TRUE, as EXPECT_EQ would try to print two whole screens of
+    // pixels on a failure.
+    EXPECT_TRUE(screen() == repainted);
+  });
 }
 
 // After each step's own repaint, row i holds item top + i, the cursor row white, and a row
 // past the last item the bare row area: the inside of every row is compared with a lone
 // row drawn with the text it should show.
 TEST_F(ListBoxEventTest, RowsShowTheItemsFromTopWithTheCursorRowWhite) {
-  for (const SequenceCase& c : sequence_cases()) {
-    SCOPED_TRACE(c.name);
-    const Items items(c.items);
-    auto box = make(items);
-    box->set_items(items.data(), items.count(), c.start_top);
-    box->draw();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
-      box->handle_event(c.steps[i].event);
-      // Kept aside because the expected rows are drawn on the same screen, over the list box's
-      // own.
-      const std::vector<uint8_t> shown = screen();
-      for (int row = 0; row < 8; ++row) {
-        const int index = box->top + row;
-        // Past the last item the expected row gets an empty text, which leaves only its face.
-        const char* text = index < c.items ? items.texts[index].c_str() : "";
-        ListRow expected(nullptr, ROW_LEFT, static_cast<int16_t>(row_top(row)), ROW_RIGHT,
-                         static_cast<int16_t>(row_bottom(row)), row == box->cursor ? WHITE : CYAN,
-                         BLACK);
-        expected.show_text(text);
-        int wrong = 0;
-        // Leaves out the first and last line, which belong to the neighbouring rows as well and
-        // may show their colour.
-        for (int y = row_top(row) + 1; y < row_bottom(row); ++y)
-          for (int x = ROW_LEFT; x <= ROW_RIGHT; ++x)
-            wrong += at(x, y) != shown[y * pc::SCREEN_WIDTH + x];
-        EXPECT_EQ(wrong, 0) << "row " << row << " should show \"" << text << "\"";
-      }
-      // Puts the list box's own picture back over the expected rows. Without a full draw between
-      // steps, something missed by one repaint stays visible in the steps after it.
-      std::copy(shown.begin(), shown.end(), vga().pixels());
+  run_sequences([&](const StepRun& run) {
+    run.box.handle_event(run.event);
+    // Kept aside because the expected rows are drawn on the same screen, over the list box's own.
+    const std::vector<uint8_t> shown = screen();
+    const int left = ROW_LEFT + run.place.dx, right = ROW_RIGHT + run.place.dx;
+    for (int row = 0; row < run.sequence.rows; ++row) {
+      const int top = row_top(row) + run.place.dy, bottom = row_bottom(row) + run.place.dy;
+      const int index = run.box.top + row;
+      // Past the last item the expected row gets an empty text, which leaves only its face.
+      const char* text = index < run.sequence.items ? run.items.texts[index].c_str() : "";
+      // Has no parent, so it takes the screen coordinates as they are.
+      ListRow expected(nullptr, static_cast<int16_t>(left), static_cast<int16_t>(top),
+                       static_cast<int16_t>(right), static_cast<int16_t>(bottom),
+                       row == run.box.cursor ? WHITE : CYAN, BLACK);
+      expected.show_text(text);
+      int wrong = 0;
+      // Leaves out the first and last line, which belong to the neighbouring rows as well and
+      // may show their colour.
+      for (int y = top + 1; y < bottom; ++y)
+        for (int x = left; x <= right; ++x) wrong += at(x, y) != shown[y * pc::SCREEN_WIDTH + x];
+      EXPECT_EQ(wrong, 0) << "row " << row << " should show \"" << text << "\"";
     }
-  }
+    // Puts the list box's own picture back over the expected rows. Without a full draw between
+    // steps, something missed by one repaint stays visible in the steps after it.
+    std::copy(shown.begin(), shown.end(), vga().pixels());
+  });
 }
 
 TEST_F(ListBoxEventTest, EmptyListTakesNoEvent) {
